An IMChat in the simulated phone can hand over only the last message that was sent, and the resulting IMMessage tells nothing but its time. The phone model keeps received messages too, with their text and direction, yet a library running in the simulation has no way to ask a chat for them. An IMChat should answer `lastMessage` and `lastIncomingMessage`, giving nil when there is no such message. An IMMessage should also answer `text` and `isFromMe`. `lastSentMessage` and `time` must keep giving what they give today.

The message side of IMChat is one-directional today. `chatLastSentMessage` asks `phone().lastSent` for the chat's address and wraps the result in an IMMessage, and `lastSentMessage` is the one selector that produces such an object here. The payload, `MessageData`, holds a single double, so `time` is the only thing the object can answer. A library that wants to know what came in last, or what a message says, gets no answer from these classes.

The data is already there. `Phone::Message` carries `sent`, `service`, `text` and `time`, and `Phone::messages` gives everything received on and sent to an address, oldest first, or nullptr when there is nothing. So this is a gap in what the classes expose, and the model needs no change. I add two selectors to IMChat, `lastMessage` and `lastIncomingMessage`, and two to IMMessage, `text` and `isFromMe`.

For the payload I consider adding a string and a bool beside the double, but that only rebuilds `Phone::Message` field by field. Holding a `Phone::Message` by value is simpler. It also keeps the property that the present comment insists on: the object owns its data and has no pointer into the model's message list. That matters more now, because `lastMessage` looks directly into a vector that can reallocate when the next message arrives, while a library may have retained the IMMessage. The cost is one string copy or two per object, which is irrelevant in a simulator.

With three selectors producing messages, creating the object belongs in one place. `messageObject` takes a pointer to a `Phone::Message`, gives nil for nullptr, and otherwise makes the autoreleased IMMessage exactly as `chatLastSentMessage` does now. Ownership therefore stays the same for callers: whoever wants to keep the object retains it.

The two new chat selectors differ only in which messages they accept, so they share `lastMessageOf`, which walks the chat's list from the back with `std::find_if` and a predicate. `lastMessage` accepts any message and `lastIncomingMessage` accepts those with `sent` false. `<algorithm>` is already included. I could move `lastSentMessage` onto the same helper, but it already has a model function of its own, and keeping `phone().lastSent` guarantees that it selects the same message as before.

Take a chat where "busy" is sent at time 100 and "hello" is received at time 160. Under the present lines `lastSentMessage` gives an IMMessage whose `time` is the date for 100, and the chat does not answer `lastMessage`, so `objc::send` gives nil for it. Under the new lines `lastMessage` and `lastIncomingMessage` both give a message with text "hello", `isFromMe` NO and the date for 160. `lastSentMessage` still gives the date for 100, and that object now also answers "busy" and YES. The last two values assume that `lastSent` points at a fully filled entry with its `sent` flag set, which is probably so, since it returns the same `Phone::Message` type; it is worth confirming in the model.

Now take a chat where "busy" at time 100 is the only message. `lastMessage` gives it, while `lastIncomingMessage` reaches the end of the list without a match and gives nil. A chat with no messages at all gets nullptr from `Phone::messages`, so both new selectors give nil. A receiver that holds no IMChat address also gives nil, the same answer that `lastSentMessage` has for that case. A message with an empty text gives an empty string and not nil, because `messageText` tests only for the payload.

"Last" means last in the model's list, not the greatest time. The two can differ, because `moveClockTo` may set the clock back between messages. Arrival order is what a conversation shows, so I follow the list and do not compare times.

`isFromMe` returns a BOOL, so it is registered with `kBoolVoid`, which spells the encoding for the runtime in use, and not with `kObject`. `text` cannot reuse `textObject` the way IMService's `name` does, because an IMMessage carries a `MessageData` and no `TextData`. I state that in the comment above `registerIMCore`, next to the explanation for IMAccount. The comment claiming that only the time is told becomes false, so it has to change as well. One effect reaches callers: a library that already sends one of these selectors through `objc::send` gets a real answer where it gets an empty one today.

A test should pin down the mixed chat from the first example for all three chat selectors, including text, direction and time. It should also cover the sent-only chat, where `lastIncomingMessage` is nil, and a chat with no messages. One more case is worth having: retain the result of `lastMessage`, receive another message, and check that the retained object still tells its old text, since that is what the copy is for.

@@ -37,25 +37,55 @@
   return objc::array(addresses);
 }
 
-// An IMMessage: only its time is told.
+// An IMMessage: its time, its text and whether it was sent or received are told.
 struct MessageData : Payload {
-  explicit MessageData(double t) : time(t) {}
-  double time;
+  explicit MessageData(const Phone::Message& m) : message(m) {}
+  Phone::Message message;
 };
-// The time is copied into a MessageData of its own, so the object keeps no pointer into the
-// model's message list. It is autoreleased: a caller that wants to keep it must retain it. A chat
-// in which nothing was sent gives nil.
+// The message is copied into a MessageData of its own, so the object keeps no pointer into the
+// model's message list. It is autoreleased: a caller that wants to keep it must retain it. No
+// message (nullptr) gives nil.
+id messageObject(const Phone::Message* message) {
+  if (!message) return nil;
+  return objects::autoreleased(objc_getClass("IMMessage"), new MessageData(*message));
+}
+
+// The last message of `chat` that `wanted` accepts, in the order of the model's list (not by
+// time: the clock may have been set back); nullptr when there is none.
+template <typename Wanted>
+const Phone::Message* lastMessageOf(id chat, Wanted wanted) {
+  const std::string* address = textOf(chat, "IMChat");
+  const std::vector<Phone::Message>* all = address ? phone().messages(*address) : nullptr;
+  if (!all) return nullptr;
+  const auto last = std::find_if(all->rbegin(), all->rend(), wanted);
+  return last == all->rend() ? nullptr : &*last;
+}
+
+// The last message in either direction.
+id chatLastMessage(id self, SEL) {
+  return messageObject(lastMessageOf(self, [](const Phone::Message&) { return true; }));
+}
+id chatLastIncomingMessage(id self, SEL) {
+  return messageObject(lastMessageOf(self, [](const Phone::Message& m) { return !m.sent; }));
+}
+// A chat in which nothing was sent gives nil.
 id chatLastSentMessage(id self, SEL) {
   const std::string* address = textOf(self, "IMChat");
-  const Phone::Message* last = address ? phone().lastSent(*address) : nullptr;
-  if (!last) return nil;
-  return objects::autoreleased(objc_getClass("IMMessage"), new MessageData(last->time));
+  return messageObject(address ? phone().lastSent(*address) : nullptr);
 }
 id messageTime(id self, SEL) {
   // An IMMessage carries a MessageData, not the TextData of the other classes here, hence payload
   // instead of textOf.
   auto* d = payload<MessageData>(self);
-  return d ? objects::makeDate(d->time) : nil;
+  return d ? objects::makeDate(d->message.time) : nil;
+}
+id messageText(id self, SEL) {
+  auto* d = payload<MessageData>(self);
+  return d ? objc::string(d->message.text) : nil;
+}
+BOOL messageIsFromMe(id self, SEL) {
+  auto* d = payload<MessageData>(self);
+  return d && d->message.sent ? YES : NO;
 }
 
 id accountServiceName(id self, SEL) {
@@ -82,17 +112,23 @@
 }  // namespace
 
 // IMService can use the shared textObject for `name`; IMAccount's text is exposed as `serviceName`
-// through accountServiceName, which also checks the class.
+// through accountServiceName, which also checks the class. IMMessage's `text` needs messageText,
+// because its payload is a MessageData and not the TextData that textObject reads.
 void registerIMCore() {
   using namespace objc::enc;
   build("IMChat", [](objc::ClassBuilder& b) {
     b.method("persistentID", guardedImp<&chatPersistentID>(), kObject);
     b.method("account", guardedImp<&chatAccount>(), kObject);
     b.method("participants", guardedImp<&chatParticipants>(), kObject);
+    b.method("lastMessage", guardedImp<&chatLastMessage>(), kObject);
+    b.method("lastIncomingMessage", guardedImp<&chatLastIncomingMessage>(), kObject);
     b.method("lastSentMessage", guardedImp<&chatLastSentMessage>(), kObject);
   });
-  build("IMMessage",
-        [](objc::ClassBuilder& b) { b.method("time", guardedImp<&messageTime>(), kObject); });
+  build("IMMessage", [](objc::ClassBuilder& b) {
+    b.method("time", guardedImp<&messageTime>(), kObject);
+    b.method("text", guardedImp<&messageText>(), kObject);
+    b.method("isFromMe", guardedImp<&messageIsFromMe>(), kBoolVoid);
+  });
   build("IMAccount", [](objc::ClassBuilder& b) {
     b.method("serviceName", guardedImp<&accountServiceName>(), kObject);
   });
